When the string table lacks one of the framework's messages, a number refused in a dialog brings up a message box with no text, so the user cannot tell what is wrong with the entry. Show a readable built-in English message in that case, including the allowed limits when a value is out of range. Strings that do load must appear as they do today.

LoadFrameworkString asks LoadStringA for the text and, when that call returns 0, writes a terminator into the first byte of the buffer. Both callers then continue as if they had a message. DDX_Text passes the empty buffer straight to AfxMessageBox, and DDV_MinMaxUInt uses it as the pattern for AfxFormatStrings, which leaves nothing to show either. The user gets an exclamation icon and an OK button, then the exchange fails, with no word about why. These strings live in the program's own string table, so a program can use the exchange functions and simply not carry them.

The helper is the right place to handle this, because it is where the failed load is detected. I give it a fallback text as a parameter and copy that text into the buffer when the load fails. A switch on the id inside the helper would also work, but it would separate each text from the check it describes, and a new message could be added without one. With a required parameter, the compiler makes every caller supply a fallback. Testing for an empty buffer in both callers would only duplicate the same branch.

The range check formats its two limits into the loaded pattern, so its fallback has to be a pattern too, with %1 and %2 in the same roles. It then goes through the existing AfxFormatStrings call and needs no second formatting path. The helper must copy it literally, so I use snprintf with a "%s" format; passing the fallback itself as the format would misread the percent signs. snprintf also cuts the text to the buffer size and terminates it.

The buttons dialog, for example, accepts 1 to 8 for its button numbers. If the user enters 9 and the range string is missing, the pattern is empty today and so is the message box. With the fallback, the box says "Enter a whole number from 1 to 8." If the user enters "abc" and the parse string is missing, the box is again empty today, and it will say "Enter a whole number from 0 to 4294967295.", which is the range of the 32-bit UINT that DDX_Text fills. When LoadStringA succeeds, its result stays in the buffer untouched, so a program with a complete table shows the same texts as before.

LoadStringA gives 0 for a string that is present but empty as well, and that case takes the fallback too, which suits a message box. The fallbacks are English whatever language the table uses, which I accept for a last resort. A test should run both refusals without the two strings and pin the exact message texts, including the substituted limits. It should also run them with the strings present and check that the table's wording wins. In each case the exchange must still end in Fail.

@@ -13,13 +13,17 @@
     return c == ' ' || c == '\t';
 }
 
-// The framework's strings live in the program's own string table.
-void LoadFrameworkString(UINT id, char* buffer, int size) {
-    // Before the application has an instance handle the executable's own module is used; a string
-    // that fails to load becomes empty.
+// The framework's strings live in the program's own string table. A program whose table lacks one
+// still has to tell the user why a value was refused, so each caller passes a built-in text to
+// take its place. The fallback of a pattern holds the same %1 .. %9 as the pattern itself.
+void LoadFrameworkString(UINT id, LPCSTR fallback, char* buffer, int size) {
+    // Before the application has an instance handle the executable's own module is used.
     HINSTANCE instance = AfxGetInstanceHandle();
-    if (!::LoadStringA(instance ? instance : ::GetModuleHandleA(nullptr), id, buffer, size))
-        buffer[0] = '\0';
+    if (::LoadStringA(instance ? instance : ::GetModuleHandleA(nullptr), id, buffer, size))
+        return;
+    // The string is missing or empty. The fallback is copied as it stands, percent signs included,
+    // and cut to fit the buffer.
+    std::snprintf(buffer, static_cast<std::size_t>(size), "%s", fallback);
 }
 
 } // namespace
@@ -122,7 +126,9 @@
     // A length of 255 means GetWindowTextA may have cut the text short.
     if (length >= static_cast<int>(sizeof text) - 1 || !AfxParseUInt(text, &parsed)) {
         char message[256];
-        LoadFrameworkString(AFX_IDP_PARSE_UINT, message, sizeof message);
+        // The fallback names the whole range of a UINT, which is what AfxParseUInt accepts.
+        LoadFrameworkString(AFX_IDP_PARSE_UINT, "Enter a whole number from 0 to 4294967295.",
+                            message, sizeof message);
         AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
         pDX->Fail();
         return;
@@ -137,7 +143,9 @@
     char low[16], high[16], pattern[256], message[256];
     std::snprintf(low, sizeof low, "%u", min);
     std::snprintf(high, sizeof high, "%u", max);
-    LoadFrameworkString(AFX_IDP_PARSE_INT_RANGE, pattern, sizeof pattern);
+    // %1 is the lower bound and %2 the upper one, in the fallback as in the string table.
+    LoadFrameworkString(AFX_IDP_PARSE_INT_RANGE, "Enter a whole number from %1 to %2.", pattern,
+                        sizeof pattern);
     const LPCSTR args[] = {low, high};
     AfxFormatStrings(message, sizeof message, pattern, args, 2);
     AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
